Loading a static model while HighQualityScreenShots is on overwrites the component's drawDistance with FLT_MAX. The authored Draw Distance is then gone: turning the setting off and reloading does not bring it back, and saving the entity in that state can lose it. The level-of-detail distances have the same problem when the models stay the same. The setting should lift the draw distance only while it is on, following a toggle at once and leaving drawDistance as authored. A reload with the setting off should return overridden level-of-detail distances to the asset's own.

The problem sits at the end of reload. When HighQualityScreenShots is on, that block assigns FLT_MAX to drawDistance and calls setLodDistances with FLT_MAX three times on m_instance and on m_reflectionInstance. When the setting is off, the block does nothing. So the setting can switch the override on, but nothing in the block switches it off again.

The draw distance is the worse half, because drawDistance is the authored value and not a working copy. It backs the "Draw Distance" property, and a property is saved only when its value differs from its default. FLT_MAX is the member's initial value, so an entity authored with 200 and saved after such a reload probably loses its entry altogether. If a template supplied another default, FLT_MAX would probably be written out as an override instead.

Take drawDistance 200 and an eye 300 units from the centre of the bounds. With the setting on, reload turns 200 into FLT_MAX, so the test `drawDistance <= d` in draw is false and the model is drawn, as intended. If I then turn the setting off and reload, the block is skipped, drawDistance is still FLT_MAX, and the model is still drawn at 300. Only a fresh load of the property data, or a call to the property's restoreLoadedValue, would restore 200.

I want the authored value left alone and the override worked out where it is used. The obvious alternative is to remember the authored distance in a second member and write it back later. That needs a new field in the class, and it goes wrong if somebody changes drawDistance while the override is active, because the write-back would discard the newer value. Deriving the limit at draw time has no saved state that can go stale.

So a local helper, drawLimit, takes the authored distance and the measured distance d, and returns the limit for that draw. If d is already below the authored distance, it returns the authored distance without consulting the configuration. Otherwise it returns FLT_MAX when the setting is on and the authored distance when it is off. The early return matters for cost: the key lookup happens only for a draw that would otherwise be rejected or whose distance is NaN, so a component with an unlimited draw distance practically never pays for it.

With the same numbers, drawLimit(200, 300) gives FLT_MAX while the setting is on, so the model is drawn and drawDistance remains 200. With the setting off it gives 200, so `200 <= 300` holds and draw returns. At a distance of 150 the helper returns 200 straight away in both states, and the model is drawn. drawShadow and drawLayout need the same limit, otherwise a distant model would appear in a screenshot without its shadow, or go missing from the layout view.

I keep the form of each comparison on purpose. draw and drawLayout return when the limit is less than or equal to d, while drawShadow is written as a negation so that a NaN distance draws nothing. Feeding the limit into those existing comparisons leaves their NaN behaviour as it is in both states of the setting. An infinite distance is also still rejected with the setting on, because FLT_MAX is less than infinity. Unifying the NaN handling would be a separate decision.

The level-of-detail distances are different, because they belong to the instances and setLodDistances offers a way back: a value not above 0 takes the asset's distance. An instance keeps its asset when the name is unchanged, so its overridden distances probably survive a plain reload. I therefore have reload treat both states of the setting, through a second helper, applyLodDistances, called once for each instance.

Simply passing three zeros whenever the setting is off would be too blunt. An owner can reach the instance and set its own switch distances, and a reload should not discard them. The override leaves all three switchDistances at FLT_MAX, so the helper returns as soon as it meets any other value. When all three are FLT_MAX, it asks for the asset's distance only where the following band has a scene, and passes FLT_MAX for the rest. Otherwise a model without a second level might switch to an empty band and vanish. For example, if LOD 1 exists with a start distance of 50 and LOD 2 is absent, the helper passes 0, FLT_MAX and FLT_MAX, which should give 50 for the first switch.

Two limits of this approach are worth stating. An owner that deliberately sets all three distances to FLT_MAX cannot be told apart from the override, so a reload with the setting off gives it the asset's distances. Also, custom distances that are overridden while the setting is on come back as the asset's values and not as the custom ones, since nothing records them. I accept both, because the asset's distances are the sensible fallback.

Some behaviour around the setting does change. The draw distance now follows it immediately, in both directions, while the level of detail still changes only at reload. Code that reads drawDistance after a reload with the setting on sees the authored value instead of FLT_MAX, and a smaller drawDistance assigned while the setting is on no longer culls until it is turned off. Entities such as props and trees own one of these components, so whether any of them reads drawDistance directly still has to be checked.

A test should author a draw distance of 200, reload with the setting on, and check that drawDistance is still 200 and that a draw at 300 reaches the instance. It should then turn the setting off and check that the normal, shadow and layout draws at 300 queue nothing, while a draw at 150 still works. A second test should use a model with a real LOD 1, reload with the setting on and then off, and compare the switch distances of both instances with the asset's. A third should set custom distances and confirm that a reload with the setting off keeps them. A missing manager or key must continue to behave like the setting being off.

@@ -4,6 +4,10 @@
  * component, so it has to run before anything can be drawn. updateTransform then moves the bounds
  * with the entity. Each draw method measures the distance to those bounds, sets the instance's
  * colour and hands over the stored transform.
+ *
+ * The setting "HighQualityScreenShots" lifts the draw distance and holds the nearest level of
+ * detail. The draw methods look it up when they need it, so drawDistance always keeps the authored
+ * value; the level-of-detail distances follow the setting at each reload.
  */
 #include "Ky3dDrawStaticModelComponent.h"
 
@@ -26,6 +30,41 @@
 uint8_t roundedChannel(uint8_t lit, uint8_t ambient, float s) {
     const float v = float(lit) * s + float(ambient) * (1.0f - s) + 0.5f;
     return uint8_t(v <= 0.0f ? 0.0f : (v >= 255.0f ? 255.0f : v));
+}
+
+// A missing manager and a configuration without the key both read as false.
+bool highQualityScreenShots() {
+    KyConfigManager* config = KyConfigManager::instance();
+    const bool* value = config ? config->findBool("HighQualityScreenShots") : nullptr;
+    return value && *value;
+}
+
+// The distance at which a draw measured at d stops: the authored one, or FLT_MAX while high quality
+// screenshots are on. With 200 authored and d = 300 that is FLT_MAX or 200, depending on the
+// setting. A d below the authored distance passes either way, so it skips the lookup.
+float drawLimit(float authoredDistance, float d) {
+    if (d < authoredDistance) return authoredDistance;
+    return highQualityScreenShots() ? FLT_MAX : authoredDistance;
+}
+
+// Holds the instance on its nearest level of detail while the setting is on, and gives it back the
+// asset's distances once the setting is off.
+void applyLodDistances(KyStaticModelInstance& instance, bool highQuality) {
+    if (highQuality) {
+        instance.setLodDistances(FLT_MAX, FLT_MAX, FLT_MAX);
+        return;
+    }
+    float restored[3];
+    for (int k = 0; k < 3; ++k) {
+        // The override leaves FLT_MAX in all three. Any other value is the asset's already or was
+        // chosen by the owner, and stays.
+        if (instance.switchDistances[k] != FLT_MAX) return;
+        // 0 asks for the asset's distance. A band without a scene must not be switched to, since
+        // the model would vanish there.
+        const KyStaticModelInstance::KyLodSlot* next = instance.bands[k + 1];
+        restored[k] = next && next->scene ? 0.0f : FLT_MAX;
+    }
+    instance.setLodDistances(restored[0], restored[1], restored[2]);
 }
 }  // namespace
 
@@ -79,14 +118,12 @@
         if (Ky3dLayoutComponent* layout = owner->getComponent<Ky3dLayoutComponent>())
             layout->setLocalBounds(m_modelBounds);
 
-    // A configuration without the key reads as false.
-    KyConfigManager* config = KyConfigManager::instance();
-    const bool* highQuality = config ? config->findBool("HighQualityScreenShots") : nullptr;
-    if (highQuality && *highQuality) {
-        drawDistance = FLT_MAX;
-        m_instance.setLodDistances(FLT_MAX, FLT_MAX, FLT_MAX);
-        m_reflectionInstance.setLodDistances(FLT_MAX, FLT_MAX, FLT_MAX);
-    }
+    // Runs for both states of the setting, because an instance that keeps its asset may still hold
+    // the distances of an earlier reload. drawDistance is a saved property and is not touched here;
+    // drawLimit lifts it at each draw instead.
+    const bool highQuality = highQualityScreenShots();
+    applyLodDistances(m_instance, highQuality);
+    applyLodDistances(m_reflectionInstance, highQuality);
 }
 
 void Ky3dDrawStaticModelComponent::updateTransform(const KyMatrix& world) {
@@ -100,7 +137,7 @@
 
 void Ky3dDrawStaticModelComponent::draw(const KyGfxDrawParams& params) {
     const float d = distanceFromEye(params.eye);
-    if (drawDistance <= d) return;
+    if (drawLimit(drawDistance, d) <= d) return;
     KyStaticModelInstance& instance = params.flag ? m_reflectionInstance : m_instance;
     // Set anew on each draw because m_instance serves the normal, shadow and layout draws, and the
     // other two use the plain colour.
@@ -112,7 +149,7 @@
 void Ky3dDrawStaticModelComponent::drawShadow(const KyGfxDrawShadowParams& params) {
     const float d = distanceFromEye(params.eye);
     // Written as a negation so that a NaN distance also draws nothing.
-    if (!(d < drawDistance)) return;
+    if (!(d < drawLimit(drawDistance, d))) return;
     m_instance.color = color;
     m_instance.rejectionScale = rejectionScaleModifier;
     m_instance.drawShadow(m_transform, params, d);
@@ -121,7 +158,7 @@
 void Ky3dDrawStaticModelComponent::drawLayout(const Ky3dLayoutDrawParams& params) {
     if (!params.camera) return;
     const float d = distanceFromEye(params.camera->getEye());
-    if (drawDistance <= d) return;
+    if (drawLimit(drawDistance, d) <= d) return;
     // The layout view shows the main model in its plain colour, without the shadowValue blend.
     m_instance.color = color;
     m_instance.draw(m_transform, KyGfxDrawParams(*params.camera), d);
